bench_speed can measure an older build only by running the whole benchmark again with that build as argument 1. The two sets of figures then come from different moments on the machine, and comparing them is left to the reader.

Let an optional argument 2 name an older build. It should take its turn with the program in each case that is measured, and the run should close with a table of ratios, program to older build. The table covers CPU time, with the spread between rounds, and archive size. Without argument 2, the output stays as it is.

The benchmark exists to say how fast the program is beside its peers, and the comment at the top already names a second use: an older build can be passed as argument 1 and measured the same way. That second use is weak. `main` resolves one path, builds one set of commands from it, and passes only those to the four groups. To learn whether a change made `-t` slower I have to run everything twice and divide the figures by hand.

The arithmetic is the smaller problem. `MedianCpu` takes its contenders in turns so that a machine busy with other work affects them alike. Two separate invocations lose exactly that protection, because the older build's runs all happen minutes away from the new build's. So the older build has to be one more contender in the same rounds, not a second pass over the groups inside one process.

I considered calling each group twice from `main`, once per build, and comparing afterwards. It would touch fewer lines, but it repeats the separation in time, and it would also run iconv and pigz twice and print their goals twice. Adding a contender to the lists costs a few lines per group and keeps the peers measured once.

The older build goes at the end of each contender list. The existing goals read the results by index, such as `t[0] / t[1]` for `-u` against iconv, so appending leaves those expressions alone. In the recoding group it adds two contenders, indices 3 and 4, for `-u` and `-t`. In the packing group it is index 2, with its own folder that is refreshed from the master copies before each round, as the other two are.

A ratio of medians alone does not tell me whether 0.97 is a gain or noise. `MedianCpu` computes the per-round times and then discards them, so I turn it into `CpuRounds`, which returns them, and a small `Medians` for the callers that want the old result. For each case I then also divide the two builds' times round by round and keep the lowest and highest of those ratios.

As an example, suppose the program takes 0.20, 0.22 and 0.21 seconds and the older build 0.25, 0.24 and 0.26. Under the present code the two sets of times come from two invocations, and each shows only its median, 0.210 and 0.250. Under the new code the ratio is 0.84, the rounds run from 0.80 to 0.92, and the case is marked faster in every round.

Now take 0.21, 0.20 and 0.26 against 0.21, 0.22 and 0.20. Both medians are 0.21, so the ratio is 1.00, while the rounds run from 0.91 to 1.30. Because that range contains 1, the table says there is no clear change. The ratio of medians always lies between the lowest and highest round: if every round's ratio is at most some value, the ratio of the medians is too. The three numbers therefore cannot contradict each other.

With `BENCH_SPEED_RUNS=1` the small cases have a single round, so their lowest and highest ratio coincide, and almost any difference is called faster or slower in every round. That wording is still literally true, and whoever asks for one run has given up the spread knowingly. I do not add a minimum number of rounds for that.

Failures need care because `CpuSecondsOf` gives -1 for a failed command and `Median` is negative when any of its times is. I compute a ratio only when both medians are positive; otherwise the figure keeps -1 and the table says that there is no ratio. The geometric mean counts only the cases that have one. Archive sizes follow the same rule: they are compared only when both builds packed without failing, so a half-filled folder is never divided by a full one.

The older build gets a home directory of its own, `older-home/`, below the temporary folder. `ConfinedProgram` places the configuration and home directory inside the root it is given, so sharing one root would let the two builds read each other's settings. A settings file written by the new build could change what the old one does, and the ratio would no longer compare the code alone. The book files in the temporary folder are still shared, so both builds convert the same input.

For the sample books only the archives' size matters, so the older build packs them once, like the program and pigz. Its folder must be copied from `ours` before the program packs there, or it would receive the finished archives along with the books. That is why the copy sits directly after the one made for pigz.

To resolve argument 2 I call `ProgramPath` with a two-element argument array holding `argv[0]` and `argv[2]`. Its contract is to take the path from argument 1 and to give an empty string, with a word on standard error, when there is no such file. Both paths are then resolved and reported alike, and a mistyped older path ends the run with status 1 before anything is measured. A caller who passes a second argument today gets nothing for it, so giving it a meaning should disturb nobody.

The older build has no target. The goals are stated against iconv, pigz and absolute throughput, and inventing a tolerance for regressions would be a separate decision. The exit status stays 0 after a completed run. The comparison follows the cases that run: when pigz is missing, the packing group still says so and returns early, so it contributes nothing to the table.

No automatic test seems likely for a benchmark, but some checks by hand are worth making. Passing the same binary as both arguments should give size ratios of exactly 1.0000, provided the archives come out the same size each time, and time ratios around 1. A run without argument 2 should print the same rows as before: the `-t` label is still "tomeo -t, " followed by the size in MB and "book", and the older rows and the table appear only when an older build is given.

@@ -17,6 +17,12 @@
 // The program is build/tomeo beside the benchmarks, or the path given as argument 1 (so
 // an older build can be measured the same way). BENCH_SPEED_RUNS sets the runs of the
 // small cases (default 5; the 200 MB -t and the 1,000 books take 3).
+//
+// An older build given as argument 2 takes its turn beside the program in each case that
+// is measured, and a table at the end gives the program's CPU time and archives' size as
+// ratios to that build's: what a change did to the speed. These ratios have no target.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,23 +86,31 @@
     return book;
 }
 
-// CPU seconds of each contender, median of `runs` rounds taken in turns; a contender is
-// a set-up (not timed) and a command. Negative for a contender that failed.
+// A contender is a set-up (not timed) and a command.
 struct Contender {
     std::function<void()> setup;
     std::string command;
 };
 
-std::vector<double> MedianCpu(const std::vector<Contender>& contenders, int runs) {
-    std::vector<std::vector<double>> times(contenders.size());
+// CPU seconds of one contender, round by round; negative for a run that failed.
+using Rounds = std::vector<double>;
+
+// The times of each contender in `runs` rounds taken in turns.
+std::vector<Rounds> CpuRounds(const std::vector<Contender>& contenders, int runs) {
+    std::vector<Rounds> times(contenders.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             if (contenders[i].setup) contenders[i].setup();
             times[i].push_back(CpuSecondsOf(contenders[i].command));
         }
     }
+    return times;
+}
+
+// The median of each contender's rounds; negative for a contender that failed.
+std::vector<double> Medians(const std::vector<Rounds>& times) {
     std::vector<double> medians;
-    for (const auto& t : times) medians.push_back(Median(t));
+    for (const Rounds& t : times) medians.push_back(Median(t));
     return medians;
 }
 
@@ -122,8 +136,83 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// What the rows call a book of `size` bytes: "21 MB book".
+std::string BookName(std::size_t size) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%.0f MB book", size / 1e6);
+    return name;
+}
+
+// The older build of argument 2, and the program's figures beside its own, kept for the
+// table at the end.
+struct OlderBuild {
+    // The program's figure over the older build's (negative when one of them failed), and
+    // the lowest and the highest such ratio of a single round.
+    struct Figure {
+        std::string what;
+        double ratio, low, high;
+    };
+
+    std::string command;  // the shell words that run it; empty when there is none
+    std::vector<Figure> times, sizes;
+
+    bool given() const { return !command.empty(); }
+    // The start of a shell command that runs it in the folder `dir`.
+    std::string InFolder(const std::string& dir) const {
+        return "cd '" + dir + "' && exec " + command;
+    }
+};
+
+// Prints the older build's row for a case (an option and its books) and keeps the ratio of
+// the program's time to it.
+void OlderTimes(OlderBuild& older, const std::string& option, const std::string& books,
+                const Rounds& ours, const Rounds& theirs, std::size_t bytes) {
+    const double t_ours = Median(ours), t_theirs = Median(theirs);
+    CpuRow(("older tomeo " + option).c_str(), t_theirs, bytes);
+    OlderBuild::Figure figure{"tomeo " + option + ", " + books, -1, -1, -1};
+    if (t_ours > 0 && t_theirs > 0) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        figure.ratio = t_ours / t_theirs;
+        figure.low = *low;
+        figure.high = *high;
+    }
+    older.times.push_back(figure);
+}
+
+// The table at the end. A case counts as faster or slower only when every round agrees.
+void OlderTable(const OlderBuild& older) {
+    std::printf("\nCPU time, program / older build (lowest and highest round):\n");
+    double logs = 0;
+    int count = 0;
+    for (const OlderBuild::Figure& f : older.times) {
+        if (!(f.ratio > 0)) {
+            std::printf("  %-40s no ratio: a run failed\n", f.what.c_str());
+            continue;
+        }
+        const char* verdict = "no clear change";
+        if (f.high < 1) verdict = "faster in every round";
+        if (f.low > 1) verdict = "slower in every round";
+        std::printf("  %-40s %8.2f   (%.2f to %.2f: %s)\n", f.what.c_str(), f.ratio, f.low,
+                    f.high, verdict);
+        logs += std::log(f.ratio);
+        ++count;
+    }
+    if (count > 0)
+        std::printf("  %-40s %8.2f\n", "geometric mean of the ratios", std::exp(logs / count));
+    if (older.sizes.empty()) return;
+    std::printf("\narchives' size, program / older build:\n");
+    for (const OlderBuild::Figure& f : older.sizes) {
+        if (f.ratio > 0)
+            std::printf("  %-40s %8.4f\n", f.what.c_str(), f.ratio);
+        else
+            std::printf("  %-40s no ratio: packing failed\n", f.what.c_str());
+    }
+}
+
 // -t throughput on a 20 MB and a 200 MB book.
-void TextThroughput(const std::string& dir, const std::string& program) {
+void TextThroughput(const std::string& dir, const std::string& program, OlderBuild& older) {
     std::printf("tomeo -t on UTF-8 FB2 books with a note every %zu bytes, median CPU time:\n",
                 kNoteEvery);
     double mbs[2] = {-1, -1};
@@ -135,10 +224,13 @@
             size = book.size();
             WriteFile(dir + "t.fb2", book);
         }
-        const double t = MedianCpu({{nullptr, program + " -t t.fb2"}}, i == 0 ? Runs(5) : 3)[0];
-        char what[64];
-        std::snprintf(what, sizeof what, "tomeo -t, %.0f MB book", size / 1e6);
-        CpuRow(what, t, size);
+        std::vector<Contender> contenders = {{nullptr, program + " -t t.fb2"}};
+        if (older.given()) contenders.push_back({nullptr, older.InFolder(dir) + " -t t.fb2"});
+        const std::vector<Rounds> rounds = CpuRounds(contenders, i == 0 ? Runs(5) : 3);
+        const double t = Median(rounds[0]);
+        const std::string books = BookName(size);
+        CpuRow(("tomeo -t, " + books).c_str(), t, size);
+        if (older.given()) OlderTimes(older, "-t", books, rounds[0], rounds[1], size);
         if (t > 0) mbs[i] = size / t / 1e6;
         fs::remove(dir + "t.fb2");
         fs::remove(dir + "t.txt");
@@ -152,7 +244,7 @@
 }
 
 // -u and -t against iconv on a 20 MB and a 100 MB book.
-void Recoding(const std::string& dir, const std::string& program) {
+void Recoding(const std::string& dir, const std::string& program, OlderBuild& older) {
     if (!Have("iconv")) {
         std::printf("\niconv is not installed: no recoding figures\n");
         return;
@@ -165,15 +257,27 @@
             size = book.size();
             WriteFile(dir + "book.fb2", book);
         }
-        const std::vector<double> t = MedianCpu(
-            {{[&] { Copy(dir + "book.fb2", dir + "u.fb2"); }, program + " -u u.fb2"},
-             {nullptr, "cd '" + dir + "' && exec iconv -f utf-8 -t cp1251 book.fb2 > iconv.fb2"},
-             {nullptr, program + " -t book.fb2"}},
-            Runs(5));
-        std::printf(" %.0f MB book:\n", size / 1e6);
+        std::vector<Contender> contenders = {
+            {[&] { Copy(dir + "book.fb2", dir + "u.fb2"); }, program + " -u u.fb2"},
+            {nullptr, "cd '" + dir + "' && exec iconv -f utf-8 -t cp1251 book.fb2 > iconv.fb2"},
+            {nullptr, program + " -t book.fb2"}};
+        if (older.given()) {
+            contenders.push_back({[&] { Copy(dir + "book.fb2", dir + "u.fb2"); },
+                                  older.InFolder(dir) + " -u u.fb2"});
+            contenders.push_back({nullptr, older.InFolder(dir) + " -t book.fb2"});
+        }
+        const std::vector<Rounds> rounds = CpuRounds(contenders, Runs(5));
+        const std::vector<double> t = Medians(rounds);
+        std::printf(" %s:\n", BookName(size).c_str());
         CpuRow("tomeo -u", t[0], size);
         CpuRow("iconv -f utf-8 -t cp1251", t[1], size);
         CpuRow("tomeo -t", t[2], size);
+        if (older.given()) {
+            // Told apart from the -t cases of TextThroughput in the table.
+            const std::string books = BookName(size) + ", beside iconv";
+            OlderTimes(older, "-u", books, rounds[0], rounds[3], size);
+            OlderTimes(older, "-t", books, rounds[2], rounds[4], size);
+        }
         if (t[0] > 0 && t[1] > 0)
             Goal("tomeo -u / iconv", t[0] / t[1], "<=", 0.5, t[0] / t[1] <= 0.5);
         if (t[2] > 0 && t[1] > 0)
@@ -198,8 +302,17 @@
     fs::copy(master, dir);
 }
 
+// Keeps the ratio of the archives' size in the program's folder to that in the older
+// build's; `packed` tells whether both builds did their work.
+void OlderSizes(OlderBuild& older, const std::string& books, bool packed,
+                const std::string& ours, const std::string& theirs) {
+    double ratio = -1;
+    if (packed) ratio = static_cast<double>(SizeOfZips(ours)) / SizeOfZips(theirs);
+    older.sizes.push_back({books, ratio, ratio, ratio});
+}
+
 // -z against pigz -K on 1,000 books and on one 20 MB book.
-void Packing(const std::string& dir, const std::string& program) {
+void Packing(const std::string& dir, const std::string& program, OlderBuild& older) {
     if (!Have("pigz")) {
         std::printf("\npigz is not installed: no packing figures\n");
         return;
@@ -230,28 +343,37 @@
                 WriteFile(master + name, book);
             }
         }
-        const std::string ours = dir + "ours/", theirs = dir + "pigz/";
-        const std::vector<double> t =
-            MedianCpu({{[&] { FreshFolder(master, ours); },
-                        "cd '" + ours + "' && exec " + program + " -z '*.fb2'"},
-                       {[&] { FreshFolder(master, theirs); },
-                        "cd '" + theirs + "' && exec pigz -K -p1 -6 *.fb2"}},
-                      set.runs);
+        const std::string ours = dir + "ours/", theirs = dir + "pigz/", olders = dir + "older/";
+        std::vector<Contender> contenders = {
+            {[&] { FreshFolder(master, ours); },
+             "cd '" + ours + "' && exec " + program + " -z '*.fb2'"},
+            {[&] { FreshFolder(master, theirs); },
+             "cd '" + theirs + "' && exec pigz -K -p1 -6 *.fb2"}};
+        if (older.given()) {
+            contenders.push_back({[&] { FreshFolder(master, olders); },
+                                  older.InFolder(olders) + " -z '*.fb2'"});
+        }
+        const std::vector<Rounds> rounds = CpuRounds(contenders, set.runs);
+        const std::vector<double> t = Medians(rounds);
         std::printf(" %s (%.1f MB):\n", set.what, total / 1e6);
         CpuRow("tomeo -z", t[0], total);
         CpuRow("pigz -K -p1 -6", t[1], total);
+        if (older.given()) {
+            OlderTimes(older, "-z", set.what, rounds[0], rounds[2], total);
+            OlderSizes(older, set.what, t[0] > 0 && t[2] > 0, ours, olders);
+        }
         if (t[0] > 0 && t[1] > 0) {
             Goal("tomeo -z / pigz", t[0] / t[1], "<=", 0.6, t[0] / t[1] <= 0.6);
             const double sizes = static_cast<double>(SizeOfZips(ours)) / SizeOfZips(theirs);
             Goal("archives' size, tomeo / pigz", sizes, "<=", 1.0, sizes <= 1.0);
         }
-        for (const std::string& d : {master, ours, theirs}) fs::remove_all(d);
+        for (const std::string& d : {master, ours, theirs, olders}) fs::remove_all(d);
     }
 }
 
 // The archives' size over the sample books (loose FB2, RTF and text), beside zlib level 6
 // as pigz writes it: what the compression level is held to.
-void CorpusPacking(const std::string& dir, const std::string& program) {
+void CorpusPacking(const std::string& dir, const std::string& program, OlderBuild& older) {
     const fs::path corpus = TOMEO_CORPUS_DIR;
     if (!Have("pigz") || !fs::is_directory(corpus)) {
         std::printf("\nno pigz or no sample books: no corpus packing figure\n");
@@ -268,6 +390,9 @@
         fs::copy_file(entry.path(), ours + name);
     }
     fs::copy(ours, theirs);
+    // Copied before the program packs, so that no archive of its own comes along.
+    const std::string olders = dir + "corpus-older/";
+    if (older.given()) fs::copy(ours, olders);
     const double t_ours = CpuSecondsOf("cd '" + ours + "' && exec " + program + " -z 'book*'");
     const double t_theirs = CpuSecondsOf("cd '" + theirs + "' && exec pigz -K -p1 -6 book*");
     std::printf(" the %d sample books (FB2, RTF, text):\n", count);
@@ -277,7 +402,11 @@
         const double sizes = static_cast<double>(SizeOfZips(ours)) / SizeOfZips(theirs);
         Goal("archives' size, tomeo / pigz", sizes, "<=", 1.0, sizes <= 1.0);
     }
-    for (const std::string& d : {ours, theirs}) fs::remove_all(d);
+    if (older.given()) {
+        const double t_older = CpuSecondsOf(older.InFolder(olders) + " -z 'book*'");
+        OlderSizes(older, "the sample books", t_ours >= 0 && t_older >= 0, ours, olders);
+    }
+    for (const std::string& d : {ours, theirs, olders}) fs::remove_all(d);
 }
 
 }  // namespace
@@ -285,13 +414,29 @@
 int main(int argc, char** argv) {
     const std::string tomeo = ProgramPath(argc, argv);
     if (tomeo.empty()) return 1;
+    std::string older_path;
+    if (argc > 2) {
+        // Looked up the way argument 1 is.
+        char* older_args[] = {argv[0], argv[2]};
+        older_path = ProgramPath(2, older_args);
+        if (older_path.empty()) return 1;
+    }
     const TempFolder folder;
     const std::string& dir = folder.path();
     std::printf("program: %s\n", tomeo.c_str());
+    OlderBuild older;
+    if (!older_path.empty()) {
+        // A home of its own, so that neither build reads the other's configuration.
+        const std::string home = dir + "older-home/";
+        fs::create_directories(home);
+        older.command = "env " + ConfinedProgram(home, older_path);
+        std::printf("older build: %s\n", older_path.c_str());
+    }
     const std::string here = "cd '" + dir + "' && exec env " + ConfinedProgram(dir, tomeo);
-    TextThroughput(dir, here);
-    Recoding(dir, here);
-    Packing(dir, "env " + ConfinedProgram(dir, tomeo));
-    CorpusPacking(dir, "env " + ConfinedProgram(dir, tomeo));
+    TextThroughput(dir, here, older);
+    Recoding(dir, here, older);
+    Packing(dir, "env " + ConfinedProgram(dir, tomeo), older);
+    CorpusPacking(dir, "env " + ConfinedProgram(dir, tomeo), older);
+    if (older.given()) OlderTable(older);
     return 0;
 }
